The tests of work kept when the program is told to end cover only part of what a user can do at the next start. They never save a restored album that nobody touched, never let the user overwrite the file another program saved, and never keep restored work a second time. They also do not check that declining the offer leaves the album's files alone. Please cover these cases, including an album file removed meanwhile. A mistake there costs somebody's pages or asks needless questions. The existing checks must stay as strict as they are.

The work kept at a signal meets the next start through an offer, and the answer to that offer decides what happens to files that two programs may share. The present case on a second program's save ends with a save under another name and checks that the new page went into a file other than `Seite1.apg` and holds the text "von hier". That is the careful path. The paths where the user overwrites, where nothing was changed at all, or where the offer is declined have no such check on the files.

The first obstacle is the save helper. `speichereVomMenue` triggers the menu entry and then waits until `knopffrageTexte` has grown and the entry is enabled again. Its failure text is "the save asked nothing". For an album that nobody touched, a save without a question is the correct behaviour, so the helper reports a correct program as broken. A test of the quiet save cannot be written on it.

I therefore split the helper by what ends the wait. `waehleSpeichern` does the click, waits for a condition passed in and for the entry to be enabled, and then lets the event loop settle. `speichereVomMenue` keeps its name, its condition and its failure text, so its existing callers get the same check. `speichereOhneFrage` waits for `AlbumDaten.Geaendert` to become 0 and then requires that the number of questions has not moved.

The condition on `Geaendert` needs a guard. If the album were already unchanged when the helper starts, the wait would end at once and prove nothing. `speichereOhneFrage` therefore asserts first that the flag is not 0. I prefer this to waiting a fixed time for a question that should not come, because a fixed time is either slow or unreliable, and it says nothing about whether the save has ended.

Take the untouched album as an example. The album file lists `Strand.apg`, the kept work adds `Seite1`, and the user answers "ja". With the present helper, `gefragt` is 0, the save asks nothing, the size stays 0, and the wait fails. With the new helper the wait ends once `Geaendert` is 0 and the entry is enabled, the question count is still 0, and the second page listed in the album file must contain "von hier".

The same case should also follow the user one start further. After the save, the program ends and is started again. There is no kept work left, so the start must show no message. A kept copy that survived its own restoration would be offered again over the newer saved album, and this check catches that.

The overwrite case uses the album and the `Seite1` page the other program saved. The first question must name the album file, and afterwards the album must list two pages, the second with our text. I queue three overwrite answers, because the save may also ask about the page file, and I do not want to fix that number here. For the same reason I read the page through the file name the album lists, and do not claim it is `Seite1.apg`.

Overwriting should also settle the matter. `GeaendertSeitGelesen` compares a file with what this program last read or wrote there, so once our album is written, it is our own stand again. I mark the album as changed and save once more through `speichereOhneFrage`. A save that forgot to remember what it wrote would ask again at this point.

Keeping the work twice is the subtlest case. The user restores after the other program's save, and the program is told to end again before anything is saved. `Grundstaende` holds the stands this program had remembered, and those should still be the ones from before the other's save. If the second keeping took the file's present contents as its base, the warning would vanish and the next save would overwrite silently. The test requires the offer at the third start to name the album file again and the save to ask again. "Abbrechen" must then leave the files as they were.

For "nein" I use three situations in one loop: nothing happened, the album file was removed, and the other program saved. In the first the offer names no file, and in the other two it names the album file. The other program's save comes last, because it leaves a `Seite1.apg` in the folder that would otherwise be there in the later rounds. After the answer, the album and page files must be the same set with the same bytes, and no kept work may remain.

To compare files I collect the `.apr` and `.apg` files of the folder by name with their contents. A comparison by name alone would miss an overwritten file, and reading a fixed list of paths would have to deal with the removed album separately. The map covers a file that appears, disappears or changes. The lock file beside an album ends in `.lock`, so it does not take part and cannot disturb the comparison.

The offer's text is now read in several places, so `angebotstext` checks that exactly one message came, checks its title and returns its text. `genannteDateien` returns what follows "diese Dateien geändert oder entfernt:" and its carriage return, or an empty string. With the other program's save the result must start with the path of `Urlaub.apr`, which is the same condition as the present search for the phrase followed by that path. With the untouched album it must be "", and I can add that check to the existing case about the start panel too.

Clearing the changed flags before the program is destroyed is written out in `bewahreNeueSeite` and again in two of the tests. The new cases would repeat it several times more, so I put it into `verwirfAenderungen` and `beendeProgramm`. The case of the destroyed main window does not call `GibAlbumFrei` today. It uses only the first of the two helpers, so that its order of steps does not change. `bewahreArbeit` joins the keeping with the end of the program, which is what the second keeping needs.

Some expectations rest on program behaviour I infer from the headers, mainly that the remembered stands survive a restoration and that a finished save clears `Geaendert`. The comments on `Grundstaende` and `MerkeStand` support the first. The second is probably what the question about unsaved files depends on. I leave out what I cannot support as well, such as whether a save over a removed album file asks, and I check only the offer and the folder in that situation.

@@ -1,8 +1,11 @@
 // Work a program kept when it was told to end with nobody to ask (TERM, HUP), met by the next start
-// the user's way: its offer, the restored album saved from the menu while a second Brisora had saved
-// the same album meanwhile, and the start that asks no more how to begin once the kept work is open.
+// the user's way: its offer, the restored album saved from the menu, alone or after another program
+// had saved the same album meanwhile, the work kept a second time, the offer declined, and the start
+// that asks no more how to begin once the kept work is open.
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,29 @@
 
     [[nodiscard]] std::string album() const { return pfad("alben/Urlaub.apr"); }
 
+    // Takes the unsaved changes as dealt with, so that the program ends without asking for them.
+    static void verwirfAenderungen()
+    {
+        for (auto& status : kern().SeitenStatus)
+            status.Geaendert = album::kFalsch;
+        kern().AlbumDaten.Geaendert = album::kFalsch;
+    }
+
+    // The program ends without its unsaved work and lets go of the album.
+    void beendeProgramm()
+    {
+        verwirfAenderungen();
+        album::GibAlbumFrei();
+        mProgramm.reset();
+    }
+
+    // The running program is told to end with nobody to ask: its work is kept, and it ends.
+    void bewahreArbeit()
+    {
+        ASSERT_TRUE(album::SichereUngespeichertes(kern().Programmpfad));
+        beendeProgramm();
+    }
+
     // The program on "alben/Urlaub.apr" (its page "Strand") adds the page "Seite1" with a text and is
     // told to end with nobody to ask: its work is kept as TERM keeps it, and it ends without it.
     void bewahreNeueSeite()
@@ -67,12 +93,7 @@
         texte.back().Eingabetext = "von hier";
         k.SeitenStatus[static_cast<size_t>(slot)].Geaendert = album::kWahr;
         k.AlbumDaten.Geaendert = album::kWahr;
-        ASSERT_TRUE(album::SichereUngespeichertes(k.Programmpfad));
-        for (auto& status : k.SeitenStatus)
-            status.Geaendert = album::kFalsch;
-        k.AlbumDaten.Geaendert = album::kFalsch;
-        album::GibAlbumFrei();
-        mProgramm.reset();
+        bewahreArbeit();
     }
 
     // A second Brisora, which had the same album open, adds a page "Seite1" of its own and saves.
@@ -111,6 +132,24 @@
         return programmlauf::StarteProgramm(mProgramm, "");
     }
 
+    // The text of the one message the start showed, its offer of the kept work.
+    [[nodiscard]] std::string angebotstext() const
+    {
+        EXPECT_EQ(mMeldungen->gezeigt.size(), 1u);
+        if (mMeldungen->gezeigt.empty())
+            return "";
+        EXPECT_EQ(mMeldungen->gezeigt[0].titel, "Ungespeicherte Änderungen");
+        return mMeldungen->gezeigt[0].text;
+    }
+
+    // What the offer says from the first file on that changed meanwhile; "" when it names none.
+    [[nodiscard]] static std::string genannteDateien(const std::string& angebot)
+    {
+        const std::string davor = "diese Dateien geändert oder entfernt:\r";
+        const size_t stelle = angebot.find(davor);
+        return stelle == std::string::npos ? std::string() : angebot.substr(stelle + davor.size());
+    }
+
     // The names of the page files the album file lists.
     [[nodiscard]] std::vector<std::string> seitenImAlbum(const std::string& datei) const
     {
@@ -121,17 +160,56 @@
         return namen;
     }
 
-    // "Album speichern" from the menu, as a click chooses it, and its end.
-    void speichereVomMenue(hauptfenster::frmMDI& haupt)
+    // The text on the second of the two pages the album file lists; "" when it is not there.
+    [[nodiscard]] std::string textDerNeuenSeite(const std::string& datei) const
+    {
+        const auto namen = seitenImAlbum(datei);
+        if (namen.size() != 2)
+            return "";
+        const auto seite = album::LeseSeitenDatei(pfad("alben/") + namen[1]);
+        if (!seite || seite.wert->Texte.size() < 2)
+            return "";
+        return seite.wert->Texte[1].Eingabetext;
+    }
+
+    // The album and page files in the album's folder by name, with their contents.
+    [[nodiscard]] std::map<std::string, std::vector<uint8_t>> albumdateien() const
+    {
+        std::map<std::string, std::vector<uint8_t>> inhalt;
+        for (const auto& eintrag : fs::directory_iterator(pfad("alben"))) {
+            const auto endung = eintrag.path().extension();
+            if (endung == ".apr" || endung == ".apg")
+                inhalt[eintrag.path().filename().string()] = testhilfe::LiesBytes(eintrag.path().string());
+        }
+        return inhalt;
+    }
+
+    // "Album speichern" from the menu, as a click chooses it, until `beendet` holds and the command
+    // is free again; `sonst` says what went wrong when that does not come.
+    void waehleSpeichern(hauptfenster::frmMDI& haupt, const std::function<bool()>& beendet, const char* sonst)
     {
         QAction* eintrag = haupt.Menue(QStringLiteral("mnuSpeicherAlbum"));
         ASSERT_NE(eintrag, nullptr);
         ASSERT_TRUE(eintrag->isEnabled());
+        QTimer::singleShot(0, eintrag, &QAction::trigger);
+        ASSERT_TRUE(programmlauf::WarteBis([&] { return beendet() && eintrag->isEnabled(); })) << sonst;
+        programmlauf::Runde();
+    }
+
+    // The save that asks before it writes over a changed file, and its end.
+    void speichereVomMenue(hauptfenster::frmMDI& haupt)
+    {
         const size_t gefragt = mDialoge->knopffrageTexte.size();
-        QTimer::singleShot(0, eintrag, &QAction::trigger);
-        ASSERT_TRUE(programmlauf::WarteBis([&] { return mDialoge->knopffrageTexte.size() > gefragt && eintrag->isEnabled(); }))
-            << "the save asked nothing";
-        programmlauf::Runde();
+        waehleSpeichern(haupt, [&] { return mDialoge->knopffrageTexte.size() > gefragt; }, "the save asked nothing");
+    }
+
+    // The save of a changed album that has nothing to ask, and its end.
+    void speichereOhneFrage(hauptfenster::frmMDI& haupt)
+    {
+        ASSERT_NE(kern().AlbumDaten.Geaendert, 0);
+        const size_t gefragt = mDialoge->knopffrageTexte.size();
+        waehleSpeichern(haupt, [] { return kern().AlbumDaten.Geaendert == 0; }, "the save did not end");
+        EXPECT_EQ(mDialoge->knopffrageTexte.size(), gefragt);
     }
 
     std::unique_ptr<hauptfenster::Programmstart> mProgramm;
@@ -150,10 +228,8 @@
 
     hauptfenster::frmMDI* haupt = starteNeu("ja");
     ASSERT_NE(haupt, nullptr);
-    ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
-    EXPECT_EQ(mMeldungen->gezeigt[0].titel, "Ungespeicherte Änderungen");
-    const std::string& angebot = mMeldungen->gezeigt[0].text;
-    EXPECT_NE(angebot.find("diese Dateien geändert oder entfernt:\r" + album()), std::string::npos) << angebot;
+    const std::string angebot = angebotstext();
+    EXPECT_TRUE(genannteDateien(angebot).starts_with(album())) << angebot;
     EXPECT_NE(angebot.find("Beim Speichern fragt Brisora"), std::string::npos) << angebot;
     auto& k = kern();
     EXPECT_EQ(k.AlbumDaten.Albumpfad + k.AlbumDaten.Albumdatei, album());
@@ -179,9 +255,103 @@
     const auto unsere = seitenImAlbum(pfad("alben/Urlaub2.apr"));
     ASSERT_EQ(unsere.size(), 2u);
     EXPECT_NE(unsere[1], "Seite1.apg");
-    const auto seite = album::LeseSeitenDatei(pfad("alben/") + unsere[1]);
-    ASSERT_TRUE(seite);
-    EXPECT_EQ(seite.wert->Texte[1].Eingabetext, "von hier");
+    EXPECT_EQ(textDerNeuenSeite(pfad("alben/Urlaub2.apr")), "von hier");
+}
+
+// Nobody touched the album meanwhile: the offer names no file, the restored work is saved without a
+// question, and the start after that has nothing left to offer.
+TEST_F(GesicherteArbeit, EinUnberuehrtesAlbumWirdNachDerWiederherstellungOhneFrageGespeichert)
+{
+    bewahreNeueSeite();
+    ASSERT_EQ(seitenImAlbum(album()), (std::vector<std::string>{"Strand.apg"}));
+    hauptfenster::frmMDI* haupt = starteNeu("ja");
+    ASSERT_NE(haupt, nullptr);
+    const std::string angebot = angebotstext();
+    EXPECT_EQ(genannteDateien(angebot), "") << angebot;
+
+    speichereOhneFrage(*haupt);
+    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    EXPECT_EQ(textDerNeuenSeite(album()), "von hier");
+
+    beendeProgramm();
+    testhilfe::BeendeWachen();
+    ASSERT_NE(starteNeu("nein"), nullptr);
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
+// The user overwrites what the other program saved: the album file lists the restored page, and the
+// next save finds its own file there and asks no more.
+TEST_F(GesicherteArbeit, UeberschreibenSetztDasWiederhergestellteAlbumAnDieStelleDesAnderen)
+{
+    bewahreNeueSeite();
+    anderesProgrammSpeichert();
+    ASSERT_EQ(textDerNeuenSeite(album()), "vom anderen");
+    hauptfenster::frmMDI* haupt = starteNeu("ja");
+    ASSERT_NE(haupt, nullptr);
+
+    // The page's file may be asked for after the album's.
+    mDialoge->knopffragen = {Ueberschreiben, Ueberschreiben, Ueberschreiben};
+    speichereVomMenue(*haupt);
+    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_FALSE(mDialoge->knopffrageTexte.empty());
+    EXPECT_NE(mDialoge->knopffrageTexte[0].find(album()), std::string::npos);
+    EXPECT_EQ(kern().AlbumDaten.Geaendert, 0);
+    EXPECT_EQ(textDerNeuenSeite(album()), "von hier");
+
+    kern().AlbumDaten.Geaendert = album::kWahr;
+    speichereOhneFrage(*haupt);
+    EXPECT_EQ(textDerNeuenSeite(album()), "von hier");
+}
+
+// The restored work is kept a second time before it was saved: the start after that still knows that
+// the album file is another program's, in its offer and at the save.
+TEST_F(GesicherteArbeit, EinZweitesMalBewahrteArbeitKenntDieAenderungDesAnderenNoch)
+{
+    bewahreNeueSeite();
+    anderesProgrammSpeichert();
+    const auto vorher = albumdateien();
+    ASSERT_NE(starteNeu("ja"), nullptr);
+    bewahreArbeit();
+    testhilfe::BeendeWachen();
+
+    hauptfenster::frmMDI* haupt = starteNeu("ja");
+    ASSERT_NE(haupt, nullptr);
+    const std::string angebot = angebotstext();
+    EXPECT_TRUE(genannteDateien(angebot).starts_with(album())) << angebot;
+    EXPECT_EQ(kern().AlbumDaten.Seitenanzahl, 2);
+    mDialoge->knopffragen = {Abbrechen};
+    speichereVomMenue(*haupt);
+    EXPECT_EQ(albumdateien(), vorher);
+    beendeProgramm();
+}
+
+// "Nein" drops the kept work and nothing else: the album's folder stays as it was met, whatever
+// happened to the album file meanwhile.
+TEST_F(GesicherteArbeit, NeinLaesstDieDateienDesAlbumsWieSieSind)
+{
+    const struct {
+        const char* name;
+        std::function<void()> inzwischen;
+        bool genannt;
+    } faelle[] = {{"unberuehrt", [] {}, false},
+                  {"entfernt", [&] { fs::remove(album()); }, true},
+                  {"vom anderen gespeichert", [&] { anderesProgrammSpeichert(); }, true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        bewahreNeueSeite();
+        fall.inzwischen();
+        const auto vorher = albumdateien();
+        ASSERT_NE(starteNeu("nein"), nullptr);
+        const std::string angebot = angebotstext();
+        if (fall.genannt)
+            EXPECT_TRUE(genannteDateien(angebot).starts_with(album())) << angebot;
+        else
+            EXPECT_EQ(genannteDateien(angebot), "") << angebot;
+        EXPECT_EQ(albumdateien(), vorher);
+        EXPECT_TRUE(album::LiegendeSicherungen(kern().Programmpfad).empty());
+        beendeProgramm();
+        testhilfe::BeendeWachen();
+    }
 }
 
 // "Ja" to "Ungespeicherte Änderungen" is the start's answer: the wizard's start panel does not ask
@@ -203,16 +373,11 @@
             const auto& ablauf = mProgramm->Startfenster()->Ablauf();
             return ablauf.Zaehler() >= 4 && !ablauf.ImSchritt();
         }));
-        ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
-        EXPECT_EQ(mMeldungen->gezeigt[0].titel, "Ungespeicherte Änderungen");
+        EXPECT_EQ(genannteDateien(angebotstext()), "");
         EXPECT_EQ(*assistent, fall.assistent);
         EXPECT_EQ(kern().AlbumDaten.Seitenanzahl, fall.assistent ? 1 : 2);
         EXPECT_TRUE(album::LiegendeSicherungen(kern().Programmpfad).empty());
-        for (auto& status : kern().SeitenStatus)
-            status.Geaendert = album::kFalsch;
-        kern().AlbumDaten.Geaendert = album::kFalsch;
-        album::GibAlbumFrei();
-        mProgramm.reset();
+        beendeProgramm();
         testhilfe::BeendeWachen();
     }
 }
@@ -259,9 +424,7 @@
         EXPECT_FALSE(explorer::FrmBildviewer::Geladen() && explorer::FrmBildviewer::Instanz().isVisible());
         EXPECT_NE(kern().AlbumDaten.Geaendert, 0);
         EXPECT_EQ(kern().AlbumDaten.Seitenanzahl, 2);
-        for (auto& status : kern().SeitenStatus)
-            status.Geaendert = album::kFalsch;
-        kern().AlbumDaten.Geaendert = album::kFalsch;
+        verwirfAenderungen();
         mProgramm.reset();
         testhilfe::BeendeWachen();
     }
